The portal stand-in can accept an Inhibit request that its caller has no way to end. If a caller reuses a `handle_token` while its earlier request is still open, both calls return the same path, and closing it ends only the earlier one. A token that is not a valid object path element also leaves a held record behind. A test then sees a correct client as still inhibiting. Each accepted portal request should be closable on its own, and closing or failing one should leave later requests alone. Malformed tokens should get an invalid-arguments error, count as refused and leave no record.

The portal's `Inhibit` files a record with `log_->add(r)`, builds a path from the caller's name and the `handle_token`, and exports a `PortalRequest` there. The caller ends the record by calling `Close` on that object, so a portal record is only useful if its object is really exported at the path that is returned. The present code calls `registerObject` and ignores the result, although that call returns false if the path is occupied or is not a valid object path.

Take caller ":1.42" sending two requests with the token "abc", which become records 0 and 1 on a fresh list. Both paths end in request/1_42/abc. The second registration fails because the first object still sits there, yet the same path is returned. `Close` on it reaches the object with id 0, withdraws record 0 and unregisters the path. A second `Close` finds no object, so record 1 stays held until the caller leaves the bus.

The same collision can happen without a repeated token. A request without a token gets "t" plus its record id, so a caller that passed "t1" for record 0 and then sends record 1 without a token lands on an occupied path. The end-to-end tests wait for `held()` to reach 0 and compare `withdrawn()` with an exact number, so a record that cannot be closed would make a client look as if it forgot to release its inhibition.

I want the second request to get a path of its own rather than an error. Reusing a token is not a reason to turn the request down, and the method returns the path precisely so that the caller can learn it. While `objectRegisteredAt` finds an object at the candidate path, I append an underscore and a number, starting at 2. In the example the second call returns a path ending in request/1_42/abc_2, and closing both paths gives two withdrawn records and none held. A token that is free keeps exactly the path it has today.

I could instead loop on `registerObject` until it succeeds, but it also fails for reasons that a new number does not cure, such as a lost connection, and the loop would then never end. Asking whether the path is occupied ends as soon as there is no object there. Once a request is closed, its path is free again, so a caller that uses one token for one request after another still gets the plain path each time.

A malformed token needs a different answer, because no suffix can repair it. With "my-app" the hyphen makes the whole path invalid, so the registration fails, and the reply probably never reaches the caller, since `QDBusObjectPath` cannot hold such a path. The record has already been filed by then and stays held. I check the token before `add` runs and accept only a non-empty string of ASCII letters, digits and underscores. Anything else gets `QDBusError::InvalidArgs`, calls `refused()` as the other immediate refusal does, and leaves no record. This also turns away a token with a slash, such as "a/b", which today yields a deeper path but is not a single path element.

Reusing a path exposes a second weakness in the failure that comes after accepting. The zero timer's lambda holds the path as a string and unregisters it whatever has happened in between. `Close` only schedules deletion with `deleteLater`, so the old request may still be alive when the timer fires. If the caller has closed it and already opened another with the same token, the lambda sends a failed Response on the new request's path and removes the new object from the bus.

So giving up the path has to happen once per request, and the request itself is the right owner of that fact. I put it into a private `retire()`, which both `Close` and the late failure go through, and which does nothing the second time. The failure moves into a `fail()` method of `PortalRequest`. It is a plain method and not a slot, because `ExportAllSlots` would otherwise let callers invoke it over the bus.

In `fail()` the refusal is still counted and `drop` is still called, even if the caller has closed the request first, so `refusals()` keeps its present meaning in that case. Only the Response and the unregistering are skipped for a request that is already retired. The path is now unregistered just before the Response is sent instead of just after it. That does not affect delivery, because the message is built from the path string and does not need the object to be exported.

A test should send two requests with one token from one connection, check that the returned paths differ, close them in either order and watch `held()` go from 2 to 1 to 0. A second should pass "t1" and then no token. A third should pass "my-app" and an empty token, expecting the error, a rise in `refusals()` and no change in `requests()`. The late failure after a quick `Close` depends on event order, so it is harder to pin down, but queueing Inhibit, Close and Inhibit with one token without waiting for replies should come close.

@@ -84,25 +84,61 @@
     IdleInhibitStandIns* log_;
 };
 
+// Whether a token can stand as one element of an object path.
+bool isPathElement(const QString& token)
+{
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    });
+}
+
+// One accepted portal request, exported at a path of its own. It gives the path up once, when it is
+// closed or fails; from then on a newer request may hold the same path.
 class PortalRequest : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
     PortalRequest(IdleInhibitStandIns* log, int id, QString path) : log_(log), id_(id), path_(std::move(path)) {}
 
+    // Not a slot, so callers on the bus cannot reach it.
+    void fail()
+    {
+        log_->refused();
+        log_->drop(id_);
+        // A request closed before it failed gets no Response: the path may be another's by now.
+        if (!retire())
+            return;
+        QDBusMessage response =
+            QDBusMessage::createSignal(path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        response << 2u << QVariantMap();
+        log_->bus().send(response);
+    }
+
 public slots:
     void Close()
     {
         log_->withdraw(InhibitService::Portal, id_);
+        retire();
+    }
+
+private:
+    // Returns false if the path was given up before.
+    bool retire()
+    {
+        if (retired_)
+            return false;
+        retired_ = true;
         log_->bus().unregisterObject(path_);
-        // Deletion is deferred because this slot is still running on the object.
+        // Deletion is deferred because a method is still running on the object.
         deleteLater();
-    }
-
-private:
+        return true;
+    }
+
     IdleInhibitStandIns* log_;
     int id_;
     QString path_;
+    bool retired_ = false;
 };
 
 class PortalService : public QObject, protected QDBusContext {
@@ -119,6 +155,14 @@
         if (log_->refusal(InhibitService::Portal) == Refusal::AtOnce) {
             log_->refused();
             sendErrorReply(QDBusError::UnknownInterface, QStringLiteral("no Inhibit back end"));
+            return {};
+        }
+        // Checked before the request is recorded: no object can be exported under such a token, so
+        // the caller could never close the request.
+        const QVariant given = options.value(QStringLiteral("handle_token"));
+        if (given.isValid() && !isPathElement(given.toString())) {
+            log_->refused();
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("handle_token is not an object path element"));
             return {};
         }
         InhibitRecord r;
@@ -131,10 +175,14 @@
         // The path the portal promises: the caller's unique name without ':' and with '_' for '.'.
         QString sender = r.caller.mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString token = options.value(QStringLiteral("handle_token"), QStringLiteral("t%1").arg(id)).toString();
+        const QString token = given.isValid() ? given.toString() : QStringLiteral("t%1").arg(id);
         // For caller ":1.42" with the token "abc" the path ends in request/1_42/abc; without a
-        // token, record 0 gives request/1_42/t0.
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        // token, record 0 gives request/1_42/t0. While an open request holds that path, a number
+        // is appended, as in request/1_42/abc_2.
+        const QString wanted = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        QString path = wanted;
+        for (int n = 2; log_->bus().objectRegisteredAt(path) != nullptr; ++n)
+            path = wanted + QLatin1Char('_') + QString::number(n);
         auto* request = new PortalRequest(log_, id, path);
         request->setParent(this);
         // Exported before the path is returned, so the caller can close the request as soon as it
@@ -142,16 +190,7 @@
         log_->bus().registerObject(path, request, QDBusConnection::ExportAllSlots);
         if (log_->refusal(InhibitService::Portal) == Refusal::AfterAccepting) {
             // After the answer, as the portal's back end fails after the portal has answered.
-            QTimer::singleShot(0, request, [log = log_, id, path, request] {
-                log->refused();
-                log->drop(id);
-                QDBusMessage response =
-                    QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-                response << 2u << QVariantMap();
-                log->bus().send(response);
-                log->bus().unregisterObject(path);
-                request->deleteLater();
-            });
+            QTimer::singleShot(0, request, [request] { request->fail(); });
         }
         return QDBusObjectPath(path);
     }
